A gradient box only comes out when its corners are given in ascending order along the gradient. With `x1` greater than `x2` for direction 0, or `y1` greater than `y2` for direction 1, `gradientBox` paints no gradient. `bevelGradientBox` then leaves the inside of its frame bare, and it also measures the inside outwards, so a box of one colour reaches past the frame.

Please let the gradient run from the first corner towards the second in either order, and keep the fill inside the frame. Boxes with ascending corners must look as they do today.

The gap is in the two loops that paint the gradient. `columns` starts at `firstOnCanvas(ramp.s)` and continues while `x <= ramp.f`, adding 1 each time, and `rows` does the same with `y`. `gradientBox` sets `ramp.s` to `x1` and `ramp.f` to `x2` without ordering them, so with descending corners the loop condition is false at once. Nothing is painted, and the caller gets no sign of it.

`bevelGradientBox` has a second problem with the same input. It always adds `frameWidth` to the first corner and subtracts it from the second, which is an inset only for ascending corners. For descending ones it enlarges the rectangle. `raisedFrame` orders its corners itself, and a test already draws a frame from 200, 180 to 100, 100. The frame therefore lands in the right place, while the fill inside it does not follow.

Take that box with a frame width of 8, direction 0 and two different colours. Today the gradient is asked to run from 208 to 92, the loop never starts, and the frame stays empty. With a single colour the same numbers go to `fillBox`, which probably accepts either order, so the colour covers 92 to 208 and sticks out 8 pixels on each side. With the inset measured inwards, the gradient runs from 192 down to 108, and the single colour gets the same limits.

There are two ways to read descending corners. I could sort them and always put the start colour on the left or at the top, or I could let the gradient run from the first corner to the second. I choose the second reading, because `ramp.span` is already `x2 - x1` with its sign, and `Ramp::at` probably needs only that sign to be consistent with its two distances. Sorting would also lose the order the caller chose. The header's "left to right" and "top to bottom" still describe ascending corners correctly.

The two loops differ only in what they do with a pixel, so I do not want to write a descending variant of each. One shared walk can take the ramp, the canvas limit and a callable, and decide the direction from `ramp.f < ramp.s`. Going back, it steps by -1, stops when the pixel falls below 0 and skips pixels at or beyond the limit. Going forward, it keeps the present start, step, stop and skip, so ascending boxes visit the same positions and get the same colours.

`firstOnCanvas` needs a counterpart for the far side. A descending walk that starts at 1e30 would never move in single precision, just as the existing comment says for -1e30. Mirroring the present formula is not safe, though: in double precision 1e30 minus its distance to the canvas comes out as 0, and the walk would then begin at the first column and paint only that one. I take the fractional part of the start instead and place it just behind the canvas. For 1e30 on a canvas 1024 wide, that gives 1026, and the walk covers the canvas from there.

Narrow boxes need care, because they can reach `gradientBox` with crossed ends even when the outer corners are ascending. A box from 100 to 110 with a frame width of 8 has inner ends 108 and 102. Today the gradient paints nothing there along direction 0. Once descending ends are accepted, the same call would paint a gradient nobody asked for. The inset therefore has to report whether its ends have crossed, and `bevelGradientBox` has to leave the gradient out when they have along the gradient's axis.

That check must not cover a single colour. With equal colours `gradientBox` goes straight to `fillBox`, even when the inner ends have crossed, so I still make the call in that case. Crossing on the other axis does not stop a gradient today either, so only the axis the gradient runs along decides. For a direction other than 0 or 1, `gradientBox` still paints no gradient.

The rest of `columns` can stay. It collects `left` and `right` with `std::min` and `std::max` and builds its runs from `left` to `right`, so the order in which columns arrive makes no difference. `rows` collects `top` and `bottom` the same way. The changed rectangle therefore comes out right for both walking directions.

A test should draw direction 0 from 110 to 100 and find the start colour in column 110 and the end colour in column 100, and do the same for direction 1 with rows. It should also cover a descending start of 1e30, the framed box from 200, 180 to 100, 100 with nothing painted outside the frame, and the narrow box from 100 to 110, whose gradient must stay absent. The existing cases with ascending corners should pass without any adjustment.

@@ -42,14 +42,34 @@
 }
 
 // Where a walk that starts at s in steps of 1 begins to matter. A start far before the canvas
-// moves forward by whole steps to just before it: the steps in between paint nothing, and
-// from far enough away a float step of 1 would not even move (a box placed at -1e30).
-float firstOnCanvas(float s) {
+// moves forward by whole steps to just before it, and a walk back from far behind the canvas
+// starts just behind it: the steps in between paint nothing, and from far enough away a float
+// step of 1 would not even move (a box placed at -1e30).
+float firstOnCanvas(float s, bool back, int limit) {
+  if (back) {
+    if (!(s > limit + 1024.0f)) return s;
+    return static_cast<float>(limit + 2.0 + (double(s) - std::floor(double(s))));
+  }
   if (!(s < -1024.0f)) return s;
   return static_cast<float>(double(s) + std::floor(-2.0 - double(s)));
 }
 
-// Left to right: one colour per column, built once as a row, then copied into every
+// Calls paint(position, pixel) from the ramp's start to its end, forwards or back, for the
+// pixels in 0..limit-1. The position steps by 1 in single precision from the start; each
+// pixel is where that position rounds to.
+template <class Paint>
+void walk(const Ramp& ramp, int limit, Paint paint) {
+  const bool back = ramp.f < ramp.s;
+  const float step = back ? -1.0f : 1.0f;
+  for (float p = firstOnCanvas(ramp.s, back, limit); back ? p >= ramp.f : p <= ramp.f; p += step) {
+    const int px = pixelOf(p);
+    if (back ? px < 0 : px >= limit) break;
+    if (px < 0 || px >= limit) continue;
+    paint(p, px);
+  }
+}
+
+// Along x, either way: one colour per column, built once as a row, then copied into every
 // scanline the columns cover.
 void columns(Canvas& canvas, const Ramp& ramp, float y1, float y2) {
   const int width = canvas.width();
@@ -57,17 +77,12 @@
   std::vector<QRgb> row(static_cast<std::size_t>(width));
   std::vector<char> used(static_cast<std::size_t>(width), 0);
   int left = width, right = -1;
-  // The position steps by 1 in single precision from the start; each column lands where
-  // that position rounds to.
-  for (float x = firstOnCanvas(ramp.s); x <= ramp.f; x += 1.0f) {
-    const int px = pixelOf(x);
-    if (px >= width) break;
-    if (px < 0) continue;
+  walk(ramp, width, [&](float x, int px) {
     row[px] = ramp.at(x);
     used[px] = true;
     left = std::min(left, px);
     right = std::max(right, px);
-  }
+  });
   if (right < 0 || rows.first > rows.last) return;
   // Columns come out consecutive; one skipped by float rounding is left as it was.
   std::vector<std::pair<int, int>> runs;
@@ -83,21 +98,18 @@
   canvas.markDirty(QRect(QPoint(left, rows.first), QPoint(right, rows.last)));
 }
 
-// Top to bottom: one colour per row, filled straight into its scanline.
+// Along y, either way: one colour per row, filled straight into its scanline.
 void rows(Canvas& canvas, const Ramp& ramp, float x1, float x2) {
   const int height = canvas.height();
   const Span cols = lineSpan(x1, x2, canvas.width());
   if (cols.first > cols.last) return;
   int top = height, bottom = -1;
-  for (float y = firstOnCanvas(ramp.s); y <= ramp.f; y += 1.0f) {
-    const int py = pixelOf(y);
-    if (py >= height) break;
-    if (py < 0) continue;
+  walk(ramp, height, [&](float y, int py) {
     QRgb* line = canvas.scanLine(py);
     std::fill(line + cols.first, line + cols.last + 1, ramp.at(y));
     top = std::min(top, py);
     bottom = std::max(bottom, py);
-  }
+  });
   if (bottom >= 0) canvas.markDirty(QRect(QPoint(cols.first, top), QPoint(cols.last, bottom)));
 }
 
@@ -130,6 +142,17 @@
   canvas.markDirty(bounds);
 }
 
+// One axis of a box, shrunk at both ends and still running the same way; hasRoom is false
+// when the ends have crossed.
+struct Inset {
+  float from, to;
+  bool hasRoom;
+};
+Inset inset(float p1, float p2, std::int16_t by) {
+  if (p1 <= p2) return {p1 + by, p2 - by, p1 + by <= p2 - by};
+  return {p1 - by, p2 + by, p1 - by >= p2 + by};
+}
+
 // The four sides of a box outline through both corners.
 void outline(std::vector<Run>& runs, int x1, int y1, int x2, int y2, ColourValue colour) {
   runs.push_back(run(x1, y1, x2, y1, colour));
@@ -144,8 +167,10 @@
                       float y1, float x2, float y2, ColourValue startColour,
                       ColourValue endColour) {
   if (frameWidth <= 0) return;
-  gradientBox(canvas, fillDirection, x1 + frameWidth, y1 + frameWidth, x2 - frameWidth,
-              y2 - frameWidth, startColour, endColour);
+  const Inset x = inset(x1, x2, frameWidth), y = inset(y1, y2, frameWidth);
+  // Ends that crossed along the gradient leave no room for one; a single colour still fills.
+  if (startColour == endColour || (fillDirection == 0 ? x.hasRoom : y.hasRoom))
+    gradientBox(canvas, fillDirection, x.from, y.from, x.to, y.to, startColour, endColour);
   raisedFrame(canvas, x1, y1, x2, y2, frameWidth);
 }
 
@@ -159,6 +184,7 @@
     canvas.fillBox(x1, y1, x2, y2, startColour);
     return;
   }
+  // The corners keep their order: the start colour is at the first one, even when s > f.
   if (fillDirection == 0) {
     ramp.s = x1;
     ramp.f = x2;
